Several processing tests walk a table of cases and reset the fixture by hand inside one test body. The first case then sets up its workspace on top of the one GoogleTest has just made, without closing that one, and a fatal check in one case ends the test before the later cases run. Each case should start from a workspace that was set up once, with the previous one properly closed. The cases that differ by tracker file should be reported separately, under the name of their data file. The existing checks must keep their strength.

The tests in question share one shape. They declare a local table, loop over it, call SetUp() at the top of the loop body and TearDown() at the bottom. GoogleTest already calls SetUp() before the test body and TearDown() after it. In the first round SetUp() therefore runs twice with no TearDown() between, and after the last round TearDown() runs twice in a row.

The doubled SetUp() is more than waste. The fixture's SetUp() assigns a newly made TempWorkspace to ws, so the new workspace is constructed before the old one is destroyed. TempWorkspace also serves as the settings folder while it lives and remembers the setting it replaced. The old object's destructor thus probably puts back the earlier setting after the new object has installed its own, and the first case then runs with a settings folder that is not its own. I infer that from the order of construction and have not observed it, but the pairing is wrong either way.

The second weakness is how a failure spreads. Most of these bodies use ASSERT_ macros, which return from the whole test function. Take AFileCommittedBeforeACrashIsNotStoredAgain, whose table holds proc_basic.GPS with 3 points and proc_noposition.GPS with 2. If the DownloadTrackingTable count is wrong for proc_basic.GPS, the function returns at once and proc_noposition.GPS is never processed. The report then shows one failed test and says nothing about the file that is cleaned and read again.

Value-parameterised tests fit this well. With TEST_P each row becomes a test with its own fixture object, so GoogleTest pairs SetUp() and TearDown() itself and the manual calls disappear. In the same failure as above, the proc_basic test fails and the proc_noposition test still runs and reports its own result. The recorded window texts and message boxes also start empty for each row, because they are members of the fixture object.

I considered keeping the loops and only correcting the pairing, with TearDown() followed by SetUp() at the top of each round. That cures the doubled setup, but a fatal check would still cut off the remaining files. For the three tests whose rows are tracker files, separate reporting is worth the restructuring, because their rows stand for different roads through processing: stored directly, stored after cleaning, set aside, or left in place.

The test with two runs beside a third writer is different. Its rows are two lock timings, not data files, and its body is mostly process handling around fork(). There I take the smaller cure: each round begins with TearDown() and then SetUp(), and the TearDown() at the end of the round goes. GoogleTest's own TearDown() closes the last workspace. The pairing is then right from the first round on, and the SCOPED_TRACE with the case name stays.

In that loop I also wrap the call as ASSERT_NO_FATAL_FAILURE(SetUp()). The fixture's SetUp() contains ASSERT_ checks, and a fatal failure in a function called by hand only returns from that function. Today the round would carry on with a half-made workspace and then dereference goDAO. When GoogleTest calls SetUp() itself it skips the body after a fatal failure, so the parameterised tests get this protection for free.

Each parameterised test needs a case type and a fixture. I give each its own small struct, StoredCase, TakenCase and CleanedCase, and derive the fixtures from ProcCrashTest. That base matters because its TearDown() clears gAfterCommitHook and gBeforeFinishHook, so a failed assertion cannot leave a hook behind for the next row. The field comments and the remarks on the rows move along with the tables.

The test names deserve some care. Without a name generator GoogleTest numbers the rows, and /0 or /1 tells a reader little. NameByData takes the base name of the data file, so proc_midfailure.GPS gives proc_midfailure. Letters, digits and underscores are allowed in a parameter name but a dot is not, which is why the extension has to go. The data files within each table are distinct, so no two rows of one test collide.

Printing the parameter is a related trap. For a struct without a printer GoogleTest writes out its raw bytes, and here those bytes include the address behind a const char*. That text could change from run to run, and it would appear in the listing of the tests. Each struct therefore has a PrintTo friend that writes the data file name. The struct remains an aggregate, so rows can still be written as StoredCase{"proc_basic.GPS", 3}.

The bodies themselves should not change in meaning. They read c.data, c.points and c.nowAt from GetParam() instead of from the loop variable, and every ASSERT_ and EXPECT_ keeps its expected value. Only the SCOPED_TRACE with the data name goes from the three file tests, since the test name now carries the same information. The hook assignments and their resets within the bodies stay where they are.

The log checks gain a little from this. The taken-file test looks for "was taken by another run; it is skipped." in the log text, and the stored-file test looks for "were stored by an earlier run". If the settings folder is displaced in the first round, as I suspect, the log there may not belong to that workspace. With one setup per test, the text searched should come from that test's own run.

One visible consequence is that the names of the three tests change. AFileAnotherRunTookIsSkippedWithoutANote, for example, becomes a test in the ProcCrashTakenTest suite under the Data prefix, with /proc_basic, /proc_midfailure and /proc_year1997 as endings. A filter such as ProcCrashTest.* no longer selects them, so anyone who filters by hand needs a wider pattern. I do not know of a script that depends on the old names, but it is worth checking.

There is no behaviour of the program to pin down beyond what these tests already pin down. The tables yield two, three and four separately reported tests, and the lock test still covers both timings. The run costs about the same, since the per-row setups remain and only the surplus ones go. The code needs <ostream> and <string> for the printer and the name, and both are in the standard library.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,41 +28,55 @@
     }
 };
 
+// What is checked on several tracker files is a test of its own for each,
+// so that every file gets a fresh workspace and its own result. The test is
+// named after the file ("proc_basic").
+struct NameByData {
+    template <typename Info>
+    std::string operator()(const Info& info) const
+    {
+        return QFileInfo(QLatin1String(info.param.data)).baseName().toStdString();
+    }
+};
+
+struct StoredCase {
+    const char* data;   // stored in one pass, or cleaned and read again
+    qlonglong points;
+    friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.data; }
+};
+
+class ProcCrashStoredTest : public ProcCrashTest, public ::testing::WithParamInterface<StoredCase> {};
+
 // The file outlives the commit of its rows (a crash before the deletion):
 // the next run deletes it and writes nothing.
-TEST_F(ProcCrashTest, AFileCommittedBeforeACrashIsNotStoredAgain)
-{
-    struct Case {
-        const char* data;   // stored in one pass, or cleaned and read again
-        qlonglong points;
-    };
-    const Case cases[] = {{"proc_basic.GPS", 3}, {"proc_noposition.GPS", 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
-        SetUp();
-        const QString path = gsProcessPath + QStringLiteral("A.FP");
-        const QString survivor = ws->Path() + QStringLiteral("/survivor");
-        gAfterCommitHook = [&](const QString& committed) { ASSERT_TRUE(QFile::copy(committed, survivor)); };
-        ASSERT_EQ(ProcessData(QLatin1String(c.data), QStringLiteral("A.FP")), 0);
-        gAfterCommitHook = nullptr;
-        ASSERT_EQ(Count(QStringLiteral("DownloadTrackingTable")), 1);
-        ASSERT_EQ(Count(QStringLiteral("GPSCoordinates")), c.points);
-        EXPECT_EQ(Count(QStringLiteral("ProcessedFiles"),
-                        QStringLiteral("FileName = 'A.FP' AND ContentHash NOT LIKE 'recordings:%'")), 1);
-        const qlonglong recorded = Count(QStringLiteral("ProcessedFiles"));
-
-        ASSERT_TRUE(QFile::rename(survivor, path));
-        gsProcessFileName = QStringLiteral("A.FP");
-        gbProcessingRun = true;
-        EXPECT_EQ(ProcessCurrentFile(QStringLiteral("A.FP"), gsProcessPath, &window), 0);
-        EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_EQ(Count(QStringLiteral("DownloadTrackingTable")), 1);
-        EXPECT_EQ(Count(QStringLiteral("GPSCoordinates")), c.points);
-        EXPECT_EQ(Count(QStringLiteral("ProcessedFiles")), recorded);
-        EXPECT_TRUE(LogText().simplified().contains(QLatin1String("were stored by an earlier run"))) << LogText().toStdString();
-        TearDown();
-    }
-}
+TEST_P(ProcCrashStoredTest, AFileCommittedBeforeACrashIsNotStoredAgain)
+{
+    const StoredCase& c = GetParam();
+    const QString path = gsProcessPath + QStringLiteral("A.FP");
+    const QString survivor = ws->Path() + QStringLiteral("/survivor");
+    gAfterCommitHook = [&](const QString& committed) { ASSERT_TRUE(QFile::copy(committed, survivor)); };
+    ASSERT_EQ(ProcessData(QLatin1String(c.data), QStringLiteral("A.FP")), 0);
+    gAfterCommitHook = nullptr;
+    ASSERT_EQ(Count(QStringLiteral("DownloadTrackingTable")), 1);
+    ASSERT_EQ(Count(QStringLiteral("GPSCoordinates")), c.points);
+    EXPECT_EQ(Count(QStringLiteral("ProcessedFiles"),
+                    QStringLiteral("FileName = 'A.FP' AND ContentHash NOT LIKE 'recordings:%'")), 1);
+    const qlonglong recorded = Count(QStringLiteral("ProcessedFiles"));
+
+    ASSERT_TRUE(QFile::rename(survivor, path));
+    gsProcessFileName = QStringLiteral("A.FP");
+    gbProcessingRun = true;
+    EXPECT_EQ(ProcessCurrentFile(QStringLiteral("A.FP"), gsProcessPath, &window), 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(Count(QStringLiteral("DownloadTrackingTable")), 1);
+    EXPECT_EQ(Count(QStringLiteral("GPSCoordinates")), c.points);
+    EXPECT_EQ(Count(QStringLiteral("ProcessedFiles")), recorded);
+    EXPECT_TRUE(LogText().simplified().contains(QLatin1String("were stored by an earlier run"))) << LogText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, ProcCrashStoredTest,
+                         ::testing::Values(StoredCase{"proc_basic.GPS", 3}, StoredCase{"proc_noposition.GPS", 2}),
+                         NameByData());
 
 // Another file of the same name is new data and is stored, and so are the
 // same bytes under another name, as far as their rows are not on file
@@ -219,7 +235,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        TearDown();  // the workspace made before this case
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // No connection may cross the forks.
         goDAO->DB_Close();
         goDAO.reset();
@@ -269,29 +286,34 @@
         EXPECT_EQ(InProc(QStringLiteral("A.FP")), c.downloads == 0);
         EXPECT_EQ(InProc(QStringLiteral("B.FP")), c.downloads == 0);
         EXPECT_TRUE(QDir(gsDBFolder).entryList({QStringLiteral("WORK*")}, QDir::Files).isEmpty());
-        TearDown();
-    }
-}
+    }
+}
+
+struct TakenCase {
+    const char* data;
+    friend void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.data; }
+};
+
+class ProcCrashTakenTest : public ProcCrashTest, public ::testing::WithParamInterface<TakenCase> {};
 
 // Another run on the same folder took the file while this one read it: this
 // run skips it, with neither a note nor a set-aside file nor rows.
-TEST_F(ProcCrashTest, AFileAnotherRunTookIsSkippedWithoutANote)
-{
-    const char* cases[] = {"proc_basic.GPS", "proc_midfailure.GPS", "proc_year1997.GPS"};
-    for (const char* data : cases) {
-        SCOPED_TRACE(data);
-        SetUp();
-        gBeforeFinishHook = [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); };
-        EXPECT_NE(ProcessData(QLatin1String(data), QStringLiteral("T.FP")), 0);
-        gBeforeFinishHook = nullptr;
-        EXPECT_EQ(Count(QStringLiteral("Extra2")), 0);
-        EXPECT_EQ(Count(QStringLiteral("GPSCoordinates")), 0);
-        EXPECT_EQ(Count(QStringLiteral("ProcessedFiles")), 0);
-        EXPECT_TRUE(QDir(gsUnprocessedPath).isEmpty());
-        EXPECT_TRUE(LogText().simplified().contains(QLatin1String("was taken by another run; it is skipped."))) << LogText().toStdString();
-        TearDown();
-    }
-}
+TEST_P(ProcCrashTakenTest, AFileAnotherRunTookIsSkippedWithoutANote)
+{
+    gBeforeFinishHook = [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); };
+    EXPECT_NE(ProcessData(QLatin1String(GetParam().data), QStringLiteral("T.FP")), 0);
+    gBeforeFinishHook = nullptr;
+    EXPECT_EQ(Count(QStringLiteral("Extra2")), 0);
+    EXPECT_EQ(Count(QStringLiteral("GPSCoordinates")), 0);
+    EXPECT_EQ(Count(QStringLiteral("ProcessedFiles")), 0);
+    EXPECT_TRUE(QDir(gsUnprocessedPath).isEmpty());
+    EXPECT_TRUE(LogText().simplified().contains(QLatin1String("was taken by another run; it is skipped."))) << LogText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, ProcCrashTakenTest,
+                         ::testing::Values(TakenCase{"proc_basic.GPS"}, TakenCase{"proc_midfailure.GPS"},
+                                           TakenCase{"proc_year1997.GPS"}),
+                         NameByData());
 
 // Files of a folder that are no tracker files (the processing window and
 // processfiles would take none of them, but a reader of the folder would).
@@ -322,40 +344,42 @@
     return kept.size() == 1 ? kept.first() : QString();
 }
 
+struct CleanedCase {
+    const char* data;
+    const char* nowAt;  // where the file is afterwards ("" when stored)
+    friend void PrintTo(const CleanedCase& c, std::ostream* os) { *os << c.data; }
+};
+
+class ProcCrashCleanedTest : public ProcCrashTest, public ::testing::WithParamInterface<CleanedCase> {};
+
 // A file cleaned for a second pass keeps its first text until it is stored,
 // in a folder of its own: the tracker-file folders hold tracker files only.
-TEST_F(ProcCrashTest, TheTextBeforeCleaningIsKeptOutOfTheTrackerFolders)
-{
-    struct Case {
-        const char* data;
-        const char* nowAt;  // where the file is afterwards ("" when stored)
-    };
-    const Case cases[] = {
-        {"proc_year1997.GPS", "unproc/X.gps"},     // cleaned, still failing: set aside
-        {"proc_elevenstatus.GPS", "proc/X.FP"},    // cleaned, still failing: kept in place
-        {"proc_noposition.GPS", ""},               // cleaned and stored
-        {"proc_midfailure.GPS", "unproc/X.gps"},   // set aside without cleaning
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
-        SetUp();
-        const QByteArray original = ReadData(QLatin1String(c.data));
-        ProcessData(QLatin1String(c.data), QStringLiteral("X.FP"));
-        EXPECT_EQ(Strays(gsProcessPath), QStringList());
-        EXPECT_EQ(Strays(gsUnprocessedPath), QStringList());
-        const QString file = *c.nowAt ? ws->Path() + QLatin1Char('/') + QLatin1String(c.nowAt) : QString();
-        ASSERT_EQ(QFile::exists(file), !file.isEmpty());
-        const bool cleaned = !file.isEmpty() && ReadFile(file) != original;
-        const QStringList kept = QDir(OriginalsFolder()).entryList(QDir::Files | QDir::Hidden);
-        ASSERT_EQ(kept.size(), cleaned ? 1 : 0) << kept.join(QLatin1Char(' ')).toStdString();
-        if (cleaned) {
-            const QString found = OriginalPathOf(file);
-            EXPECT_EQ(found, OriginalsFolder() + kept.first());
-            EXPECT_EQ(ReadFile(found), original);
-        }
-        TearDown();
-    }
-}
+TEST_P(ProcCrashCleanedTest, TheTextBeforeCleaningIsKeptOutOfTheTrackerFolders)
+{
+    const CleanedCase& c = GetParam();
+    const QByteArray original = ReadData(QLatin1String(c.data));
+    ProcessData(QLatin1String(c.data), QStringLiteral("X.FP"));
+    EXPECT_EQ(Strays(gsProcessPath), QStringList());
+    EXPECT_EQ(Strays(gsUnprocessedPath), QStringList());
+    const QString file = *c.nowAt ? ws->Path() + QLatin1Char('/') + QLatin1String(c.nowAt) : QString();
+    ASSERT_EQ(QFile::exists(file), !file.isEmpty());
+    const bool cleaned = !file.isEmpty() && ReadFile(file) != original;
+    const QStringList kept = QDir(OriginalsFolder()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(kept.size(), cleaned ? 1 : 0) << kept.join(QLatin1Char(' ')).toStdString();
+    if (cleaned) {
+        const QString found = OriginalPathOf(file);
+        EXPECT_EQ(found, OriginalsFolder() + kept.first());
+        EXPECT_EQ(ReadFile(found), original);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, ProcCrashCleanedTest,
+                         ::testing::Values(
+                             CleanedCase{"proc_year1997.GPS", "unproc/X.gps"},    // cleaned, still failing: set aside
+                             CleanedCase{"proc_elevenstatus.GPS", "proc/X.FP"},   // cleaned, still failing: kept in place
+                             CleanedCase{"proc_noposition.GPS", ""},              // cleaned and stored
+                             CleanedCase{"proc_midfailure.GPS", "unproc/X.gps"}), // set aside without cleaning
+                         NameByData());
 
 // An original goes with its file, and a later file of the same name never
 // gets it.
